When an open gives the wrong outcome in the trust-answer table test or in the bad-proxy cases of the tunnel test, the failure output shows only the first few characters of its result. Show the whole result there, so that the cause can be read from the log.

`try_open` answers "OK", "SSL <message>" or "TRANSPORT <code>", so the part that explains a failure comes after the first word. The trust table cuts each answer to three characters as it stores it in `results`, then compares two of them and prints only `c.answer`. The message or code is gone before any check runs. The proxy loop compares the first nine characters of a temporary string and prints only `mode`, so the rest is lost there too.

Suppose the first open for answer 3 gives "TRANSPORT 111". At present `results[0]` is "TRA", and the failed check shows "TR" against "OK" with the number 3. With the full text kept, the same check still compares "TR" with "OK", but its output also contains "first open: TRANSPORT 111". In the proxy loop, a result of "SSL Open: No SSL descriptor available" shows up today as "SSL Open:". Afterwards the whole sentence follows the mode.

In the table I keep the whole answer and build one text, `opens`, after both opens have run. The checks on outcomes, on the number of questions and on the token counts all print it, because a wrong count is often explained by how an open ended. Repeating the answer number and a result in each check would make long lines and would show only one of the two opens. The reason check inside the loop runs before the second open, so it keeps its short message. In the proxy loop I also print what the proxy wrote to its standard error through `bad.errors()`, since a fault in the proxy script itself would probably leave its trace there.

No expectation may become looser. The comparisons still use two characters in the table, where `substr(0, 2)` gives the same value for the full text as for the three-character one, and nine in the proxy loop. The new text appears only when a check fails, so passing runs print nothing more, and no further test is needed.

@@ -257,21 +257,23 @@
             SSLSocketImpl s;
             setp(s, "pin", "tandor");
             const int was = g_asked;
-            results[i] = try_open(s, "127.0.0.1", peer.port()).substr(0, 3);
+            results[i] = try_open(s, "127.0.0.1", peer.port());
             asked[i] = g_asked - was;
             if (i == 0) {
                 EXPECT_EQ(g_reason.load(), 3) << c.answer;  // an untrusted self-signed root
             }
         }
-        EXPECT_EQ(results[0].substr(0, 2), std::string(c.first).substr(0, 2)) << c.answer;
-        EXPECT_EQ(results[1].substr(0, 2), std::string(c.second).substr(0, 2)) << c.answer;
+        const std::string opens = "answer " + std::to_string(c.answer) + ", first open: " + results[0] +
+                                  ", second open: " + results[1];
+        EXPECT_EQ(results[0].substr(0, 2), std::string(c.first).substr(0, 2)) << opens;
+        EXPECT_EQ(results[1].substr(0, 2), std::string(c.second).substr(0, 2)) << opens;
         // Asked once, also when the open that was refused used a cached
         // profile: the user's own rejection is not retried.
-        EXPECT_EQ(asked[0], 1) << c.answer;
-        EXPECT_EQ(asked[1], c.asked_second ? 1 : 0) << c.answer;
+        EXPECT_EQ(asked[0], 1) << opens;
+        EXPECT_EQ(asked[1], c.asked_second ? 1 : 0) << opens;
         const auto after = token_ca_counts();
-        EXPECT_EQ(after.first - before.first, c.installed) << c.answer;
-        EXPECT_EQ(after.second - before.second, c.trusted) << c.answer;
+        EXPECT_EQ(after.first - before.first, c.installed) << opens;
+        EXPECT_EQ(after.second - before.second, c.trusted) << opens;
     }
 }
 
@@ -574,7 +576,9 @@
         setp(s, "WebProxyHost", "127.0.0.1");
         setp(s, "WebProxyPort", std::to_string(bad.port()).c_str());
         setp(s, "HttpExtraHeader", "Proxy-Authorization: Basic c2VjcmV0");
-        EXPECT_EQ(try_open(s, "127.0.0.1", server.port()).substr(0, 9), "TRANSPORT") << mode;
+        const std::string result = try_open(s, "127.0.0.1", server.port());
+        EXPECT_EQ(result.substr(0, 9), "TRANSPORT")
+            << mode << ": " << result << "\nproxy's error output: " << bad.errors();
     }
     const qeltest::Bytes sent = qeltest::read_file(scratch.file("request.txt"));
     const std::string request(sent.begin(), sent.end());
